The window gallery shows converter rows only as done, converting or waiting. Rows that failed, were stopped or were cancelled have no page, so their look cannot be reviewed without breaking and stopping a real conversion. Add a page named "converter-window-stopped" whose three sample rows are failed, stopped and cancelled, in that order. The existing converter pages must keep their present rows and progress.

Both gallery pages that fill the converter window go through converterInProgress, which holds a fixed array of three states: ConvertItem::Done, ConvertItem::Converting and ConvertItem::Waiting. Its only parameter is merge, so a page can choose whether the rows are joined but not what state they are in. ConvertItem also defines Failed, Cancelled and Stopped, and a row shows its status with an icon. A reviewer going through the gallery therefore misses half of the statuses, and these are the ones that are awkward to produce by hand.

The list of states has to become an argument. I could write a second function that creates its own window, adds the sample files and waits for loading, but that would repeat the setup only to change three values. A second bool next to merge would be small, yet it would hide the states behind a flag and would not extend to another combination. I prefer a general helper, converterWithStates, that takes the states and the merge choice. converterInProgress stays as a thin wrapper with its present three states, so the entries for the converting and merge pages do not change. A second wrapper, converterStopped, supplies the new list.

The order Failed, Stopped, Cancelled matches something a real run can leave behind. The first file fails, the user stops the run during the second, and the third never starts. VideoConverter::stopConvert makes the same distinction: a converting item becomes Stopped, and a waiting one becomes Cancelled. One page can therefore cover the three missing statuses with the three sample files.

The progress value needs care. Today row 1 gets 45 because of its position, which is right only while row 1 is the converting one. With the new list, that rule would give 45 to a stopped row. I tie the value to the state instead. For Done, Converting, Waiting, the present code and the new code both set 45 on row 1 alone. For Failed, Stopped, Cancelled, the new code sets the three statuses and no progress value. The loop bound also changes from the literal 3 to states.size(), while the check on rows.size() stays. If only one sample file loads, only the first state is applied, and with no rows the window is simply returned empty.

A test needs a working ffmpeg so that the sample files load. It should build "converter-window-stopped" and check that getConvertStatus gives 3, 5 and 4 for rows 0, 1 and 2, which are the values of Failed, Stopped and Cancelled. It should also build "converter-window-converting" and check that the statuses are still 2, 1 and 0, and that convertingProgress is 45 on row 1. That second check guards the move from a position to a state. Any list of page names kept elsewhere, for example in a screenshot script, still has to be checked for the extra entry.

@@ -66,9 +66,9 @@
     return files;
 }
 
-// The converter with three rows: one done, one converting, one waiting;
+// The converter with the sample files as rows, each in the state at its position in the list;
 // with the merge switch on, the rows are joined.
-std::unique_ptr<QWidget> converterInProgress(bool merge)
+std::unique_ptr<QWidget> converterWithStates(const QList<int>& states, bool merge)
 {
     auto window = std::make_unique<ConverterWindowController>();
     // Switched before the files are added, so they arrive in a window that is already merging. The
@@ -86,15 +86,28 @@
         QThread::msleep(10);
     }
     const QList<VideoItem*> rows = window->rows();
-    // The states go to the rows by position. The limit of 3 in the loop matches this array, and
-    // the check on rows.size() covers a shorter list, such as none when there are no sample files.
-    const int states[] = {ConvertItem::Done, ConvertItem::Converting, ConvertItem::Waiting};
-    for (int i = 0; i < rows.size() && i < 3; ++i)
+    // The states go to the rows by position. The check on rows.size() covers fewer rows than
+    // states, such as none when there are no sample files.
+    for (int i = 0; i < rows.size() && i < states.size(); ++i) {
         rows[i]->setConvertStatus(states[i]);
-    // Row 1 is the one set to Converting above, so it alone gets a progress value.
-    if (rows.size() > 1)
-        rows[1]->item()->setConvertingProgress(45);
+        // Only a converting row gets a progress value.
+        if (states[i] == ConvertItem::Converting)
+            rows[i]->item()->setConvertingProgress(45);
+    }
     return window;
+}
+
+// A run under way: one row done, one converting, one waiting.
+std::unique_ptr<QWidget> converterInProgress(bool merge)
+{
+    return converterWithStates({ConvertItem::Done, ConvertItem::Converting, ConvertItem::Waiting}, merge);
+}
+
+// What a run leaves when its first file failed and the user stopped it during the second: the
+// third was never started, and so is cancelled, not stopped.
+std::unique_ptr<QWidget> converterStopped()
+{
+    return converterWithStates({ConvertItem::Failed, ConvertItem::Stopped, ConvertItem::Cancelled}, false);
 }
 
 // A conversion window's alert, as ConversionSheets shows it.
@@ -141,6 +154,8 @@
         {QStringLiteral("converter-window"), [] { return std::make_unique<ConverterWindowController>(); }},
         {QStringLiteral("converter-window-converting"), [] { return converterInProgress(false); }},
         {QStringLiteral("converter-window-merge"), [] { return converterInProgress(true); }},
+        // The rows that did not end well: failed, stopped, cancelled.
+        {QStringLiteral("converter-window-stopped"), [] { return converterStopped(); }},
         {QStringLiteral("converter-finished-alert"), [] {
              // The 2 is a sample count; no conversion has run.
              return conversionAlert(ConversionSheets::Style::Informational, text("Convert:Finished"),
